Two checks in the join optimisation tests can pass without proving anything: the finite-value check on cepstral frame features accepts an empty result, and the short-span message check accepts a message logged for the long span. Both should fail in those cases, so regressions are noticed.

In the feature size test, the loop over mel_cepstrum and fft_cepstrum iterates directly over what frame_features returns and checks each value with std::isfinite. If a method returns an empty vector, the body never runs and the test passes. The fft_spectrum line below it does pin a size of 128, so only the two cepstral methods have this hole.

The duration test has a similar weakness. It runs a join on spans of 3000 samples, then one on spans of 600, and both write to the same captured log. The search for "SAMPANF1 > SAMPEND1\n" comes after the second call but reads everything captured so far. If the range check wrongly fired for the 3000-sample spans and stayed silent for the 600-sample ones, the search would still succeed.

For the features, I keep the result in a variable and expect it to be non-empty before looking at its values. I do not pin an exact count, because the declaration of frame_features promises none for the cepstral methods. With an empty vector the present loop makes zero checks and passes, whereas the new expectation fails and prints the method's number. For the log, I give the short span its own test with its own LogCapture, and the long-span test now expects the message to be absent. Checking the shared log between the two calls would also separate them, but it would depend on the capture still accepting output after being read, which I would have to check.

The short-span test gets 600-sample signals, so the buffers match the lengths passed in. noise() probably yields the same first 600 samples for the same seed, so the search should see the same data. The fallback range still runs from 256 to 600 - 256 = 344, and the existing bounds on qa stay. The long-span case should log nothing about this range, because its first position is at least 256 and its last is at most 480, so the start does not exceed the end.

@@ -92,7 +92,10 @@
     EXPECT_EQ(mel_cepstrum(spectrum.data(), 128, 8.0f, 16).size(), 16u);
     EXPECT_EQ(fft_cepstrum(spectrum.data(), 128, 16).size(), 16u);
     for (OptimizeMethod m : {OptimizeMethod::mel_cepstrum, OptimizeMethod::fft_cepstrum}) {
-        for (float v : frame_features(s.data(), 256, m)) EXPECT_TRUE(std::isfinite(v));
+        // The loop alone would accept an empty result, so the frame must give some values first.
+        const std::vector<float> features = frame_features(s.data(), 256, m);
+        EXPECT_FALSE(features.empty()) << static_cast<int>(m);
+        for (float v : features) EXPECT_TRUE(std::isfinite(v)) << static_cast<int>(m);
     }
     EXPECT_EQ(frame_features(s.data(), 256, OptimizeMethod::fft_spectrum).size(), 128u);
 }
@@ -134,10 +137,16 @@
     EXPECT_GE(pa, 256);
     EXPECT_LE(pa, 480);
     EXPECT_GE(pb, 3000 - 256 - 480);
-    // Too short a span for three frames: the fallback range from F to the span minus F.
+    // A's range from 256 to 480 is in order, so the range check has nothing to log.
+    EXPECT_EQ(log.text().find("SAMPANF1 > SAMPEND1\n"), std::string::npos);
+}
+
+TEST(Optimize, TooShortASpanTakesTheFallbackRange) {
+    // 600 samples cannot hold three frames of 256, so the range check logs and the fallback range
+    // applies: from one frame, 256, to the span minus one frame, 344.
+    const std::vector<int16_t> a = noise(600, 5), b = noise(600, 6);
     long qa = 600, qb = 600;
-    // 600 samples cannot hold three frames of 256, so the range check logs and the fallback range
-    // from 256 to 344 applies.
+    LogCapture log;
     optimize_join(a.data(), qa, b.data(), qb, 16, 0, "FFT-SPECTRUM");
     EXPECT_NE(log.text().find("SAMPANF1 > SAMPEND1\n"), std::string::npos);
     EXPECT_GE(qa, 256);
